A form of the symbol editor is described in `form_table`, but its end is kept elsewhere. `end_program` sets eight form pointers back to null by name and makes no assignment for the other eleven, leaving them to the `free_*` calls. Someone who adds a form to the table can easily miss this, and its pointer then still holds a freed address after the end. Make one description of each form govern both its creation and the clearing of its pointer, so that every form pointer is null once `end_program` returns. The table's names, classes and creation order must stay as they are.

`form_table` has nineteen rows, and each row carries a name, a class name and a small function that passes the form's pointer to `vcl::Application().CreateForm`. That covers the start of a form's life completely. Nothing in a row says what happens to the pointer at the end, although the header promises that the forms are null until they are created and again after the end. The table therefore describes half of what the program owes each form, and the other half is written by hand.

That other half is in `end_program`. After `FreeForms` it assigns null to `Form1`, `GetTxt`, `GetUsr`, `SetCnv`, `AboutKVR`, `GetChoice`, `Symbols` and `ImgTxt`. The remaining eleven pointers have no assignment there. They depend on `free_new_set_forms`, `free_piece_size_form`, `free_airbrush_form`, `free_tool_forms` and `free_colour_forms`, which probably clear them in their own files. To know whether a given pointer is cleared, a reader has to compare the table with the eight assignments and then with five functions.

The cause is that `CreateForm` writes the raw address into the global pointer while the application owns the form. `FreeForms` destroys the object, but it knows nothing of the global that was set. Something else must reset it, and today that is a list nobody is forced to extend. The compiler accepts a twentieth table row without a matching assignment, and the program starts and ends without complaint. The stale address only matters when later code tests the pointer for null and trusts the answer.

A concrete case shows it. For `GetTxt`, the start stores some address A, `FreeForms` frees the object at A, and the explicit assignment makes the pointer null. Now suppose a maintainer adds a form with its own row and touches nothing else. The start stores an address B, `FreeForms` frees B, and the pointer still holds B when `end_program` returns. This matters in a process that starts and ends the editor repeatedly, as the tests do, because a check such as `if (SetCnv)` only protects anything when a dead form reads as null.

The natural place for the missing half is the row itself. I want a row to hold the existing `FormEntry` together with a function that clears the same pointer. `FormEntry` is declared in the header and other code may read `form_table`, so I leave that type alone and wrap it in a private `FormRow`. The public table keeps its type, its size and its contents, and the extra function pointer stays inside this file.

Both functions of a row should come from one mention of the pointer, otherwise I only move the duplication. A function template with an `auto&` parameter does this: `form_row<GetTxt>("GetTxt", "TGetTxt")` produces a creating lambda and a clearing lambda that both refer to `GetTxt`. It is then impossible to create through one pointer and clear another. The forms are namespace-scope objects with static storage, which is what a reference template parameter needs. The headers already use `std::string_view`, so C++17 is available for it.

I considered having creation record a clearing call in a vector, which the end would then run. That would only clear pointers that went through this table during the current run. The present assignments are unconditional: they also clear a form that somebody created directly through the application. Walking the constant rows keeps that property and needs no mutable state. It is also harmless when `end_program` runs before any start, because assigning null to a null pointer changes nothing.

A second hand-written list of all nineteen pointers would be shorter, but it has the same weakness as the list of eight, since it can fall out of step with the table. A macro could also generate the name strings from the identifier. I prefer to keep the strings written out, because they are what the rest of the program sees and they are easy to search for. The price is that a misspelt name is still possible, exactly as it is now.

`form_table` then has to be derived from the rows. I copy the entries into an array whose length is `form_rows.size()` and return it from a lambda. The declared type has room for 19 entries, so a different number of rows gives a different array type and fails to compile until the header's count is changed too. Everything involved is a constant expression, so the table is still initialised before any dynamic initialisation runs. For example, `form_table[0]` still has the name "Form1" and the class "TForm1", and its `create` still creates the main window.

The position of the clearing loop needs some care. I put it after the five `free_*` calls instead of directly after `FreeForms`. Those functions may well inspect their own pointers, and today they run before anything in `end_program` touches those eleven. Clearing them earlier could change what they decide. The cost is that the eight pointers cleared by name stay set a little longer, through the two hook resets and the `free_*` calls. The form classes those calls deal with declare no `FormDestroy` of their own, so I see no use of `Form1` in that stretch.

The `free_*` calls have to stay. They may own forms that were made when first needed and never passed through the application, and setting a pointer to null does not free such an object. The loop repeats an assignment they have probably made already for the eleven pointers, which does no harm. What changes is that the promise about null pointers no longer rests on five other files keeping it; they remain responsible only for whatever they own.

A test should start the program, end it, and check that all nineteen pointers are null, `DefragSet` and `GetColor` as well as `Form1` and `GetTxt`. It should do this twice in one process, and also call the end without a start. Another check should compare the names and classes in `form_table` with the expected sequence, from "Form1" through "GlobalSwap", since creation order decides which form becomes the main window. For callers of `start_program` and `end_program` the signatures stay the same, and so does what they get back.

@@ -1,4 +1,6 @@
 #include "symbols/forms/program_start.h"
+
+#include <cstddef>
 
 #include "platform/base/open_document.h"
 #include "platform/vcl/forms.h"
@@ -22,27 +24,53 @@
 
 TForm1* Form1 = nullptr;
 
-const std::array<FormEntry, 19> form_table{{
-    {"Form1", "TForm1", [] { vcl::Application().CreateForm(Form1); }},
-    {"NewImg", "TNewImg", [] { vcl::Application().CreateForm(NewImg); }},
-    {"XSymbols", "TXSymbols", [] { vcl::Application().CreateForm(XSymbols); }},
-    {"GetSze", "TGetSze", [] { vcl::Application().CreateForm(GetSze); }},
-    {"GetTxt", "TGetTxt", [] { vcl::Application().CreateForm(GetTxt); }},
-    {"GetNewSet", "TGetNewSet", [] { vcl::Application().CreateForm(GetNewSet); }},
-    {"GetUsr", "TGetUsr", [] { vcl::Application().CreateForm(GetUsr); }},
-    {"AirBrshSet", "TAirBrshSet", [] { vcl::Application().CreateForm(AirBrshSet); }},
-    {"SetCnv", "TSetCnv", [] { vcl::Application().CreateForm(SetCnv); }},
-    {"AboutKVR", "TAboutKVR", [] { vcl::Application().CreateForm(AboutKVR); }},
-    {"GetChoice", "TGetChoice", [] { vcl::Application().CreateForm(GetChoice); }},
-    {"GetColor", "TGetColor", [] { vcl::Application().CreateForm(GetColor); }},
-    {"DefragSet", "TDefragSet", [] { vcl::Application().CreateForm(DefragSet); }},
-    {"ImgTxt", "TImgTxt", [] { vcl::Application().CreateForm(ImgTxt); }},
-    {"ReSizeLv", "TReSizeLv", [] { vcl::Application().CreateForm(ReSizeLv); }},
-    {"ReMaskSet", "TReMaskSet", [] { vcl::Application().CreateForm(ReMaskSet); }},
-    {"ReOrder", "TReOrder", [] { vcl::Application().CreateForm(ReOrder); }},
-    {"Symbols", "TSymbols", [] { vcl::Application().CreateForm(Symbols); }},
-    {"GlobalSwap", "TGlobalSwap", [] { vcl::Application().CreateForm(GlobalSwap); }},
-}};
+namespace {
+
+// One form of the program: its entry in the form table, and the call that sets its pointer back to null
+// at the end.
+struct FormRow {
+  FormEntry entry;
+  void (*forget)();
+};
+
+// The row of the form that `Ref` points to: created through that pointer and forgotten through it.
+template <auto& Ref>
+constexpr FormRow form_row(const char* name, const char* cls) {
+  return {{name, cls, [] { vcl::Application().CreateForm(Ref); }}, [] { Ref = nullptr; }};
+}
+
+// Every form in the order of creation. A form given a row here is created at the start and its pointer
+// forgotten at the end.
+constexpr std::array form_rows{
+    form_row<Form1>("Form1", "TForm1"),
+    form_row<NewImg>("NewImg", "TNewImg"),
+    form_row<XSymbols>("XSymbols", "TXSymbols"),
+    form_row<GetSze>("GetSze", "TGetSze"),
+    form_row<GetTxt>("GetTxt", "TGetTxt"),
+    form_row<GetNewSet>("GetNewSet", "TGetNewSet"),
+    form_row<GetUsr>("GetUsr", "TGetUsr"),
+    form_row<AirBrshSet>("AirBrshSet", "TAirBrshSet"),
+    form_row<SetCnv>("SetCnv", "TSetCnv"),
+    form_row<AboutKVR>("AboutKVR", "TAboutKVR"),
+    form_row<GetChoice>("GetChoice", "TGetChoice"),
+    form_row<GetColor>("GetColor", "TGetColor"),
+    form_row<DefragSet>("DefragSet", "TDefragSet"),
+    form_row<ImgTxt>("ImgTxt", "TImgTxt"),
+    form_row<ReSizeLv>("ReSizeLv", "TReSizeLv"),
+    form_row<ReMaskSet>("ReMaskSet", "TReMaskSet"),
+    form_row<ReOrder>("ReOrder", "TReOrder"),
+    form_row<Symbols>("Symbols", "TSymbols"),
+    form_row<GlobalSwap>("GlobalSwap", "TGlobalSwap"),
+};
+
+}  // namespace
+
+// The entries of the rows above; a count of rows other than the declared one does not compile.
+const std::array<FormEntry, 19> form_table = [] {
+  std::array<FormEntry, form_rows.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = form_rows[i].entry;
+  return entries;
+}();
 
 namespace {
 
@@ -91,14 +119,6 @@
 
 void end_program() {
   vcl::Application().FreeForms();
-  Form1 = nullptr;
-  GetTxt = nullptr;
-  GetUsr = nullptr;
-  SetCnv = nullptr;
-  AboutKVR = nullptr;
-  GetChoice = nullptr;
-  Symbols = nullptr;
-  ImgTxt = nullptr;
   SetVersionNoticeHook(nullptr);
   SetSaveEditHook(nullptr);
   free_new_set_forms();
@@ -106,6 +126,8 @@
   free_airbrush_form();
   free_tool_forms();
   free_colour_forms();
+  // Last, so that the calls above find their forms' pointers as the run left them.
+  for (const FormRow& row : form_rows) row.forget();
 }
 
 int kvrsym_main(int argc, char** argv) {
